`string.rep` counts one step per copy, however long the string is. Repeating a very long string a few hundred times therefore moves a huge amount of memory without a single poll. Polling there should also reflect the bytes copied, so that the run-time limit takes effect promptly.

`Step()` adds one to `steps_` and calls the poll when the count is a multiple of `kLibraryPollSteps`, which is 1024. The copy loop in `string.rep` calls it once per pass, and each pass copies `l` bytes plus a separator of `lsep` bytes. That measure works for short strings, where a pass is cheap. For long ones the cost lies in `memcpy`, which the count ignores. The parser passes `ScriptApi::PollDeadline` as the poll, so a copy that never polls also never checks the deadline.

I want a pass to weigh one step plus one for each full 1024 bytes it copies. Polling on every pass would be simpler, but it would add a call per copy when the string is only a byte or two long. Splitting each `memcpy` into chunks would bound a single copy as well, but it complicates the loop, and the gap that matters is between passes. With a default of zero bytes, a plain `Step()` still counts exactly one.

A weighted count can jump over a multiple of 1024, so the remainder test no longer works. The count has to be compared with the limit and then start again from zero. For steps of one, this polls at the same passes as today. I also make the counter a `std::size_t`, because it now takes a quotient of that type. The file's opening comment says that the loops count once per pass, which needs loosening.

Take a string of 1,048,576 bytes repeated 1000 times with no separator. Today the loop makes 999 passes and never polls; with the weighting each pass counts 1025 steps, so it polls 999 times. For "ab" repeated 3000 times, the 2999 passes poll twice both before and after. A test should pin down both poll counts with a counting poll, using a smaller repeat count for the long string, and check that the resulting string is unchanged. The last copy, after the loop, stays uncounted as it is now.

@@ -1,7 +1,7 @@
 /*
  * Reimplements six functions of Lua's `string` and `table` libraries on the public C API and puts
  * them in place of the originals. Each replacement is a closure that carries the poll as its first
- * upvalue. The ones with loops of their own make a step counter from it and count once per pass,
+ * upvalue. The ones with loops of their own make a step counter from it and count each pass,
  * while sorting is handed on to the original function with a comparison that is always a call. The
  * table functions read and write through metamethods, so they check the operand first and take its
  * length from `__len` where there is one.
@@ -31,14 +31,22 @@
  public:
   // The count starts at zero in each library call, so a loop of fewer than 1024 steps never polls.
   explicit Steps(lua_State* L) : L_(L), poll_(Poll(L)) {}
-  void Step() {
-    if (++steps_ % kLibraryPollSteps == 0 && poll_ != nullptr) poll_(L_);
+  // Counts one pass of a loop. The bytes it copies weigh in as further steps, one for each full
+  // kBytesPerStep, so that long copies reach the poll after fewer passes.
+  void Step(std::size_t bytes = 0) {
+    steps_ += 1 + bytes / kBytesPerStep;
+    if (steps_ < kLibraryPollSteps) return;
+    // A weighted pass can jump over the exact limit, so the count starts again from zero here.
+    steps_ = 0;
+    if (poll_ != nullptr) poll_(L_);
   }
 
  private:
+  static constexpr std::size_t kBytesPerStep = 1024;
+
   lua_State* L_;
   PatternPoll poll_;
-  unsigned long steps_ = 0;
+  std::size_t steps_ = 0;
 };
 
 // Pushes the field and leaves it there, even when it is nil. Since n already counts the key just
@@ -217,7 +225,7 @@
   luaL_Buffer b;
   char* p = luaL_buffinitsize(L, &b, total);
   while (n-- > 1) {
-    steps.Step();
+    steps.Step(l + lsep);
     std::memcpy(p, s, l);
     p += l;
     if (lsep > 0) {
